The loopback test of the echo limit server passes in situations it is meant to catch. A server that answers a split request before its end has arrived would go unnoticed. The final "no further answer" check is also satisfied by a closed connection, and the large answers of the bulk part are compared by length alone. Please make the test establish that an incomplete request gets no answer wherever it is cut, that silence means an open connection with nothing arriving, and that the large answers arrive with the right content and in the right number. The real server's figures are given as ratios to this one, so its correctness matters.

The test sends two request frames in one write with noise around them, then a third frame in three pieces, and only then starts reading. It expects three answers and then nothing for 50 ms. Because all the sending happens before the first read, the test sees how many answers came, but not when each of them was sent.

That order hides the most interesting mistake a frame scanner can make. Suppose the server answered as soon as it saw STX instead of waiting for ETX. The request is 19 bytes long: STX, the 17 characters of the JSON text, and ETX. Under the present lines the early answer to the split frame waits in the client's socket until the loop reads it, so three answers are counted and the test passes. The server's contract is one answer for each STX ... ETX frame that arrives, so an answer to a lone STX is wrong.

The splitting itself is also weaker than the comment claims. There is a 10 ms pause after the first three bytes, but none between the five bytes that follow and the remainder. Those two writes can easily reach the server in a single read, in which case the frame arrives in two parts instead of three. Even when the pieces do stay apart, only cuts after byte 3 and byte 8 are tried, so a frame whose ETX comes alone is never exercised.

The check at the end has a different flaw. `EXPECT_FALSE(client.readFrame(50ms))` only asks that no frame is returned, and `readFrame` returns nothing on a time-out, on a closed connection and on a broken reply alike. A server that dropped the connection after the third answer would therefore satisfy a check whose message speaks of an answer for nothing. `ClientConnection` already distinguishes these cases through `lastErrorKind()`, and `Timeout` is the only kind that means silence on a connection that is still usable.

The bulk part says that each answer comes whole and in order, but it compares only `text->size()` with `big.size() - 3`, which is 65533. An answer of that length with wrong bytes in it passes. Comparing the content of the present padded answer would help less than it seems to, because nearly all of it is the same letter, so pieces of the pad could change places without any visible difference. Nothing looks for a 201st answer either.

I put the two questions the test keeps asking into two small helpers that return `testing::AssertionResult`. `nextAnswerIs` reads one answer and compares its whole text, and `staysSilent` requires that nothing is returned and that the error kind is `Timeout`. I prefer this to void helpers with assertions inside, because a fatal assertion in such a helper only leaves the helper, and the test would carry on. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add the cut position or the answer number to the message.

For the segmentation I cut the request in two at each position from 1 to 18, so the first part ranges from STX alone to everything except ETX. After the first part the client must stay silent for 10 ms, and after the rest exactly the expected text must come. With the STX-answering server from above, cut 1 sends the single byte 0x02, `staysSilent` receives a frame, and the test fails with "cut at 1". With a correct server the same step times out, the remaining 18 bytes go out, and the answer is read. The time-out is harmless because `ClientErrorKind::Timeout` leaves the connection usable.

Using the silence check as the pause means that a separate sleep is no longer needed: the wait that keeps the parts apart is the same wait that looks for an early answer. By the time the next cut starts, the previous answer has been read, so the first part probably leaves at once even if the kernel holds back small writes while older data is unacknowledged. If a busy machine still delivers both parts together, the test loses some sharpness for that cut but does not fail, because a correct server then simply answers after the whole frame.

I keep the split in three, with its old cuts, because it has something the split in two lacks: a middle part containing neither STX nor ETX. Both pauses there are 50 ms, since a held-back middle part might otherwise be joined with the last one. In total the waits on this connection come to about 180 ms for the cuts plus 150 ms for the split in three and the final silence, which is acceptable for a loopback test.

For the bulk part I build an answer whose text is a list of consecutive numbers. Each number occurs once, so a part that is sent twice, left out or moved changes the text. Asked for 64 KiB, the builder appends numbers until the JSON reaches at least 65536 characters and then closes the list. That gives numbers up to 12770, a text of 65539 characters and a frame of 65542 bytes. The 200 answers together stay slightly larger than before, so the pressure on the socket buffers is not reduced. The server sends back whatever bytes its settings hold, so it needs no change for this.

An answer of the right length with two numbers swapped passes the present size comparison and fails `nextAnswerIs`. Equality of the text includes equality of the length, so the old check is contained in the new one. On a mismatch I report both lengths instead of using `EXPECT_EQ` on the strings, because a failure there could print two texts of 64 KiB. After the 200th answer, `staysSilent` also checks that no surplus answer follows and that the connection is still open.

The expression that strips STX, ETX and the zero byte from a frame is needed in several places, so it becomes `textOf`, and the existing `parseAnswer` check uses it too. The two frames surrounded by noise stay as they are, except that their answers are now read before the cuts begin. An unexpected third answer to them would then show up at the first silence check, where it cannot be mistaken for the answer to a later request.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -43,13 +44,58 @@
     return frame;
 }
 
+// The JSON text of an answer frame: without its STX, ETX and zero byte.
+std::string textOf(const std::string& frame) { return frame.substr(1, frame.size() - 3); }
+
+// An answer frame of a little over `bytes` bytes that lists each number once, so that a part
+// sent twice, left out or moved changes the text.
+std::string countingAnswer(std::size_t bytes) {
+    std::string json = R"({"PS_ID":true,"LIST":[0)";
+    for (int i = 1; json.size() < bytes; ++i) {
+        json += ',';
+        json += std::to_string(i);
+    }
+    json += "]}";
+    std::string frame;
+    daq::protocol::buildFrame(json, frame);
+    return frame;
+}
+
+// Whether the next answer has exactly this text (too long to print when it has not).
+testing::AssertionResult nextAnswerIs(daq::client::ClientConnection& client,
+                                      const std::string& expected) {
+    const auto text = client.readFrame();
+    if (!text) {
+        return testing::AssertionFailure() << "no answer: " << client.lastError();
+    }
+    if (*text != expected) {
+        return testing::AssertionFailure() << "a wrong text of " << text->size()
+                                           << " bytes, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no answer comes within `wait` and the connection is still good: a closed one gives
+// no answer either.
+testing::AssertionResult staysSilent(daq::client::ClientConnection& client,
+                                     std::chrono::milliseconds wait) {
+    if (client.readFrame(wait)) {
+        return testing::AssertionFailure() << "an answer for nothing";
+    }
+    if (client.lastErrorKind() != daq::client::ClientErrorKind::Timeout) {
+        return testing::AssertionFailure() << "not silent but failed: " << client.lastError();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EchoLimit, AnswersEveryFrameWithTheFixedAnswerWhateverTheSegmentation) {
     using daq::bench::kShortestPaddedAnswer;
     EXPECT_EQ(daq::bench::paddedAnswer(kShortestPaddedAnswer).size(), kShortestPaddedAnswer);
     EXPECT_EQ(daq::bench::paddedAnswer(1).size(), kShortestPaddedAnswer);  // none is shorter
     const std::string answer = daq::bench::paddedAnswer(100);
     ASSERT_EQ(answer.size(), 100u);
-    ASSERT_TRUE(daq::client::parseAnswer(answer.substr(1, answer.size() - 3)));
+    const std::string answerText = textOf(answer);
+    ASSERT_TRUE(daq::client::parseAnswer(answerText));
 
     RunningEcho echo(answer);
     daq::client::ClientSettings settings;
@@ -58,22 +104,33 @@
     ASSERT_TRUE(client.connect("127.0.0.1", echo.port()));
 
     const std::string request = frameOf(R"({"PS_ID":"ALIVE"})");
-    // Two frames in one write with bytes outside frames around them, then one split in three.
+    // Two frames in one write with bytes outside frames around them.
     ASSERT_TRUE(client.sendRaw("noise" + request + "more noise" + request));
+    ASSERT_TRUE(nextAnswerIs(client, answerText));
+    ASSERT_TRUE(nextAnswerIs(client, answerText));
+
+    // One frame cut in two at every place: no answer before its end is there. The wait also
+    // keeps the parts from arriving as one.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        ASSERT_TRUE(client.sendRaw(request.substr(0, cut)));
+        ASSERT_TRUE(staysSilent(client, 10ms)) << "cut at " << cut;
+        ASSERT_TRUE(client.sendRaw(request.substr(cut)));
+        ASSERT_TRUE(nextAnswerIs(client, answerText)) << "cut at " << cut;
+    }
+
+    // One split in three, the middle part with neither STX nor ETX.
     ASSERT_TRUE(client.sendRaw(request.substr(0, 3)));
-    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(staysSilent(client, 50ms));
     ASSERT_TRUE(client.sendRaw(request.substr(3, 5)));
+    ASSERT_TRUE(staysSilent(client, 50ms));
     ASSERT_TRUE(client.sendRaw(request.substr(8)));
-    for (int i = 0; i < 3; ++i) {
-        const auto text = client.readFrame();
-        ASSERT_TRUE(text) << i << ": " << client.lastError();
-        EXPECT_EQ(*text, answer.substr(1, answer.size() - 3));
-    }
-    EXPECT_FALSE(client.readFrame(50ms)) << "an answer for nothing";
-
-    // 200 requests at once whose answers (64 KiB each) overflow the socket buffers: every one
-    // still comes, whole and in order.
-    const std::string big = daq::bench::paddedAnswer(64 * 1024);
+    ASSERT_TRUE(nextAnswerIs(client, answerText));
+    EXPECT_TRUE(staysSilent(client, 50ms));
+
+    // 200 requests at once whose answers (a little over 64 KiB each) overflow the socket
+    // buffers: every one still comes, whole and in order, and none too many.
+    const std::string big = countingAnswer(64 * 1024);
+    const std::string bigText = textOf(big);
     RunningEcho bigEcho(big);
     daq::client::ClientConnection bulk(settings);
     ASSERT_TRUE(bulk.connect("127.0.0.1", bigEcho.port()));
@@ -83,10 +140,9 @@
     }
     ASSERT_TRUE(bulk.sendRaw(requests));
     for (int i = 0; i < 200; ++i) {
-        const auto text = bulk.readFrame();
-        ASSERT_TRUE(text) << i << ": " << bulk.lastError();
-        ASSERT_EQ(text->size(), big.size() - 3) << i;
-    }
+        ASSERT_TRUE(nextAnswerIs(bulk, bigText)) << i;
+    }
+    EXPECT_TRUE(staysSilent(bulk, 50ms));
 }
 
 // The load loop of daqbench: answers counted, checked and timed, in both loop modes.
